The Wayland tests look at the window at its full size at only two output scales, 2 on weston and 1.5 on sway. A fault at scale 1 or 3, or at 1.25 or 1.75, would go unnoticed. Please cover those four scales too, under the existing suite names. At every tested scale, full-size checks should require the board's exact size, pure colours outside the letters, even outlines of the right width, and a letter below each rod. When such a check fails, keep the last screenshot in the temporary folder, under a name that tells the scale.

I start with what the present checks pin down. On weston the output scale is the constant `kOutputScale`, which is 2, and it goes straight into the `--scale` argument. `ShowsWindowAtTwice` uses the same constant for the panel's width, the board's size and the search for the board. On sway the one test sets `kScale` to 1.5 and `deviceSize` to 2400 x 1500. No other scale reaches a full-size check of the picture.

That leaves ordinary desktops out. Scale 1 is the plainest case of all, and 3 is the next whole number after 2. 1.25 and 1.75 are common fractional settings, and they round differently from 1.5. The canvas has one path for whole scales and another for fractional ones, so a fault in either may well show at one scale and not at its neighbour.

The two checks also differ in what they ask. The weston check looks at the panel's edge, the board's size, `ShowsBoard` and whether the letters are enlarged pixels. It never calls `ShowsOnlyBoardColours` or `ShowsEvenOutlines`. The sway check calls both of these, but it says nothing about the letters, and its own comment exempts them. A window at 1.5 with no letters at all would pass.

The fractional check cannot simply be called with another scale, because it passes a literal 2 as the outline's width. The program's rule for a line one logical pixel wide is the scale rounded to the nearest whole number, and at least 1. At 1.5 that gives 2, and at 1.75 it also gives 2, but at 1.25 it gives 1. With the literal, a correct picture at 1.25 would be rejected.

I therefore make `ShowsWindowAtDevicePixels` the common check for every scale and let the whole-number check build on it. It moves ahead of its first user and takes the outline's width from `DeviceEdge(1, scale)`. `DeviceEdge` is the same `std::lround` that the function already applies to the board's edges, so one small function now states the rounding for the edges and for the outlines. No tested scale is below 1, so the result is never 0.

Two inputs show the difference. At 1.25 the board's left edge is 193 * 1.25 = 241.25, which rounds to 241, and its right edge is 1008 * 1.25 = 1260. The board is therefore 1019 x 855 device pixels. The present size comparison would already accept that, but the present outline check would then demand 2 pixels where the rule gives 1. The new code demands 1.

At scale 3 the present weston class cannot even produce the picture, since its constructor takes only the output's size. With a scale parameter the output becomes 3840 x 2400 device pixels. The new check expects a side panel 579 pixels wide, a board of 2445 x 2052 and outlines of 3. At scale 2 the expected size stays 1630 x 1368, so the separate size comparison in the weston check can go: the common one asks for the same numbers.

For the letters I add `ShowsLetters`, which looks for a dark pixel in each rod's letter rows, 20 columns to either side of the rod's centre. `HasDarkPixel` already serves the tests for recognising text, so I need no new threshold. This is the part of the letter check that makes sense at any scale.

The test for enlarged pixels stays as strict as it is, but it cannot run at scale 1. There a board pixel is a single device pixel, its four corners coincide, and the count of mixed blocks is always 0. `ShowsWindowAtWholeScale` therefore succeeds before that loop when the scale is 1, after the panel, the board and the presence of the letters have been checked. At 3 the loop compares the corners of 3 x 3 blocks, which still tells a font of the device size from enlarged pixels.

The outputs must have room, because the program reduces its scale where the window does not fit. For weston I keep 1280 x 800 logical pixels. The fit allows 16 x 48 for a frame and 48 more rows for a panel, all at the desktop's scale, so it needs 1024 x 780 logical pixels at any whole scale. For sway I take 1600 x 1000 logical pixels, which is what 2400 x 1500 is at 1.5. It gives 2000 x 1250 at 1.25 and 2800 x 1750 at 1.75, so no output has a fraction of a device pixel.

Each run first asserts that `FittedScale` returns the output's own scale. If somebody later shrinks an output or widens the allowances, the test then says that the output lacks room, instead of waiting for a board that can never appear at the expected size.

I considered value-parameterised tests, which would fit a list of scales well. They would change the full test names by adding an instantiation prefix and an index, and a suite such as `Wayland` cannot mix them with the plain small-output test. The two suites need different compositors and are probably selected by name somewhere. Plain tests that call a shared function keep the two existing test names, and each new name says its scale.

Only the fractional test saves its last picture at present, under one fixed name. With several scales one failure would overwrite another, so the saving moves into `ExpectOutputShows` and the caller gives a name with the scale in it. At 1.5 the file becomes `hanoi-fractional-wayland-1.5.png`. The weston checks at full size gain a picture as well, for example `hanoi-wayland-3.png`.

The small-output test only has to pass its scale explicitly now, and it still runs at 2. The skip for a Qt without fractional scales moves into the function that the three sway tests share. `GTEST_SKIP` returns from that function, and since each test does nothing else, the test ends there as skipped. What I still have to check by running is how long the additional compositor starts take where the tests have a time limit.

@@ -1,8 +1,8 @@
-// The built program on a Wayland desktop at output scale 2: weston's
-// headless back end, drawn in software (pixman), its output read back with
-// weston-screenshooter and its windows' places with weston-debug (both of
-// which weston allows only with --debug).
-// The same at a fractional output scale, 1.5: sway's headless back end
+// The built program on a Wayland desktop at output scales 1, 2 and 3:
+// weston's headless back end, drawn in software (pixman), its output read
+// back with weston-screenshooter and its windows' places with weston-debug
+// (both of which weston allows only with --debug).
+// The same at output scales 1.25, 1.5 and 1.75: sway's headless back end
 // (wlroots, drawn by pixman), which offers wp_fractional_scale_v1 (weston
 // 14 does not), read back with grim.
 // Usage: wayland_tests [--program <path of tower-of-hanoi>] [gtest flags]
@@ -32,10 +32,15 @@
 namespace realwindow {
 namespace {
 
-// The output: 1280 x 800 logical pixels at scale 2, room for the window at
-// twice its size.
+// Weston's output for the window at its full size, in logical pixels: room
+// for it with a frame and a panel at any whole-number scale.
+const QSize kOutput(1280, 800);
+// Sway's, in logical pixels: whole device pixels at every quarter scale.
+const QSize kFractionalOutput(1600, 1000);
+// The scale of weston's output that is too small for the window.
 constexpr int kOutputScale = 2;
-const QSize kOutput(1280, 800);
+// A rod's letter lies within this many board columns of the rod's centre.
+constexpr int kLetterReach = 20;
 const QString kSocket = QStringLiteral("hanoi-test");
 // The heading of the desktop shell's panel in weston's scene graph.
 const QString kPanelHeading = QStringLiteral("panel for output");
@@ -162,12 +167,13 @@
 };
 
 // A weston compositor of its own with an output of `output` logical pixels
-// (at kOutputScale), and the game program on it.
+// at the whole-number scale `scale`, and the game program on it.
 class WestonDesktop : public WaylandDesktop {
 public:
-    explicit WestonDesktop(QSize output = kOutput)
+    WestonDesktop(QSize output, int scale)
         : WaylandDesktop(QStringLiteral("weston"), kSocket)
         , output_(output)
+        , scale_(scale)
     {
     }
 
@@ -177,7 +183,7 @@
                                     QStringLiteral("--use-pixman"),
                                     QStringLiteral("--width=%1").arg(output_.width()),
                                     QStringLiteral("--height=%1").arg(output_.height()),
-                                    QStringLiteral("--scale=%1").arg(kOutputScale),
+                                    QStringLiteral("--scale=%1").arg(scale_),
                                     QStringLiteral("--socket=") + kSocket,
                                     QStringLiteral("--idle-time=0"),
                                     QStringLiteral("--debug")};
@@ -241,6 +247,7 @@
 
 private:
     QSize output_;
+    int scale_;
 };
 
 // Takes screenshots of the desktop's whole output, `deviceSize` pixels,
@@ -271,6 +278,19 @@
     return last << "\n" << desktop.log();
 }
 
+// Expects OutputShows of the desktop; on failure the last screenshot is
+// kept in the temporary folder as `pictureName`.
+void ExpectOutputShows(WaylandDesktop &desktop, QSize deviceSize,
+                       const std::function<testing::AssertionResult(const QImage &)> &shows,
+                       const QString &pictureName)
+{
+    QImage output;
+    const testing::AssertionResult shown = OutputShows(desktop, deviceSize, shows, &output);
+    EXPECT_TRUE(shown);
+    if (!shown && !output.isNull())
+        output.save(QDir::temp().filePath(pictureName));
+}
+
 // The board's white ground in device pixels, from its top-left corner: how
 // far its top rows are white across and its left columns down.
 QSize WhiteGround(const QImage &output, const BoardView &view)
@@ -286,32 +306,84 @@
     return QSize(width, height);
 }
 
-// The window at twice its size: the side panel 386 device pixels wide and
-// the board beside it, 1630 x 1368, every board pixel a 2 x 2 block and the
-// letters drawn in a font twice the size.
-testing::AssertionResult ShowsWindowAtTwice(const QImage &output)
-{
-    const BoardView view = FindBoard(output, kOutputScale);
+// A logical length or edge `v` of the window in device pixels at `scale`:
+// rounded to the nearest.
+int DeviceEdge(int v, double scale)
+{
+    return static_cast<int>(std::lround(v * scale));
+}
+
+// Every rod has its letter: dark ink in the letter rows below it.
+testing::AssertionResult ShowsLetters(const QImage &window, const BoardView &view)
+{
+    for (int rod = 1; rod <= 3; ++rod) {
+        const int centre = rod * kColumnSpacing;
+        const QRect area = view.block(centre - kLetterReach, kLetterRowsTop)
+                               .united(view.block(centre + kLetterReach - 1, kLetterRowsBottom));
+        if (!HasDarkPixel(window, area))
+            return testing::AssertionFailure() << "no letter below rod " << rod;
+    }
+    return testing::AssertionSuccess();
+}
+
+// At any output scale the window is drawn at device resolution: the board
+// of its size at that scale (1019 x 855 device pixels at 1.25, 1222 x 1026
+// at 1.5, 1426 x 1197 at 1.75), only its own colours outside the letters,
+// nothing blurred by a reduced buffer, every outline one logical pixel
+// rounded to device pixels of black, and a letter below every rod.
+testing::AssertionResult ShowsWindowAtDevicePixels(const QImage &output, double scale)
+{
+    const Board start = Board::Start(5);
+    const BoardView view = FindBoard(output, scale);
     if (view.origin.isNull())
         return testing::AssertionFailure() << "no board beside a side panel";
-    const int panelLeft = view.origin.x() - kBoardLeft * kOutputScale;
+    // The board's top rows are white from its left edge to its right edge,
+    // and its left columns from its top to its bottom: the window's device
+    // pixels, each logical edge rounded to the nearest (at 1.5 the board
+    // from 290 to 1512 across, 1026 down).
+    const int boardLeft = DeviceEdge(kBoardLeft, scale);
+    const QSize ground = WhiteGround(output, view);
+    const QSize device(DeviceEdge(kBoardLeft + kBoardWidth, scale) - boardLeft, DeviceEdge(kBoardHeight, scale));
+    if (ground != device)
+        return testing::AssertionFailure() << "board of " << ground.width() << "x" << ground.height()
+                                           << " device pixels, not " << device.width() << "x" << device.height();
+    // The window's client area alone, as the X11 tests see it: the frame's
+    // border lies just beyond the board's right edge.
+    const QImage window =
+        output.copy(QRect(QPoint(view.origin.x() - boardLeft, view.origin.y()), WindowSizeAt(scale)));
+    const BoardView inWindow = FindBoard(window, scale);
+    if (testing::AssertionResult colours = ShowsOnlyBoardColours(window, start, inWindow); !colours)
+        return colours;
+    if (testing::AssertionResult outlines = ShowsEvenOutlines(window, start, inWindow, DeviceEdge(1, scale));
+        !outlines)
+        return outlines;
+    return ShowsLetters(window, inWindow);
+}
+
+// The window at a whole-number scale N, at device resolution: besides, the
+// side panel is N times its width (386 device pixels at 2), every board
+// pixel an N x N block and the letters drawn in a font N times the size.
+testing::AssertionResult ShowsWindowAtWholeScale(const QImage &output, int scale)
+{
+    if (testing::AssertionResult drawn = ShowsWindowAtDevicePixels(output, scale); !drawn)
+        return drawn;
+    const BoardView view = FindBoard(output, scale);
+    const int panelLeft = view.origin.x() - kBoardLeft * scale;
     for (int y = view.origin.y(); y < view.origin.y() + 20; ++y)
         if (QColor(output.pixel(panelLeft, y)) != kPanel || QColor(output.pixel(panelLeft - 1, y)) == kPanel)
-            return testing::AssertionFailure() << "the side panel is not " << kBoardLeft * kOutputScale
+            return testing::AssertionFailure() << "the side panel is not " << kBoardLeft * scale
                                                << " device pixels wide";
-    // The board's top rows are white from its left edge to its right edge.
-    if (const QSize ground = WhiteGround(output, view);
-        ground != QSize(kBoardWidth * kOutputScale, kBoardHeight * kOutputScale))
-        return testing::AssertionFailure() << "board of " << ground.width() << "x" << ground.height()
-                                           << " device pixels";
     if (testing::AssertionResult board = ShowsBoard(output, Board::Start(5), view); !board)
         return board;
+    // At scale 1 a block is one pixel: nothing can be enlarged.
+    if (scale == 1)
+        return testing::AssertionSuccess();
     // Each letter: ink in blocks of more than one colour, as a font of the
     // device size draws it; enlarged pixels would make every block one.
     for (int rod = 1; rod <= 3; ++rod) {
         int mixed = 0;
         for (int y = kLetterRowsTop; y <= kLetterRowsBottom; ++y)
-            for (int x = rod * kColumnSpacing - 20; x < rod * kColumnSpacing + 20; ++x) {
+            for (int x = rod * kColumnSpacing - kLetterReach; x < rod * kColumnSpacing + kLetterReach; ++x) {
                 const QRect block = view.block(x, y);
                 mixed += output.pixel(block.topLeft()) != output.pixel(block.bottomRight())
                     || output.pixel(block.topRight()) != output.pixel(block.bottomLeft());
@@ -322,12 +394,31 @@
     return testing::AssertionSuccess();
 }
 
+// The game on a weston output at `scale` with room for the whole window.
+void CheckWindowOnWeston(int scale)
+{
+    const QSize deviceSize = kOutput * scale;
+    ASSERT_DOUBLE_EQ(FittedScale(deviceSize, scale, 1.0, true), scale) << "the output lacks room for the window";
+    WestonDesktop desktop(kOutput, scale);
+    ASSERT_TRUE(desktop.start());
+    ExpectOutputShows(
+        desktop, deviceSize, [scale](const QImage &shot) { return ShowsWindowAtWholeScale(shot, scale); },
+        QStringLiteral("hanoi-wayland-%1.png").arg(scale));
+}
+
+TEST(Wayland, WindowAtOutputScaleOneIsItsOwnSizeAndSharp)
+{
+    CheckWindowOnWeston(1);
+}
+
 TEST(Wayland, WindowAtOutputScaleTwoIsTwiceTheSizeAndSharp)
 {
-    WestonDesktop desktop;
-    ASSERT_TRUE(desktop.start());
-    QImage output;
-    EXPECT_TRUE(OutputShows(desktop, kOutput * kOutputScale, ShowsWindowAtTwice, &output));
+    CheckWindowOnWeston(2);
+}
+
+TEST(Wayland, WindowAtOutputScaleThreeIsThreeTimesTheSizeAndSharp)
+{
+    CheckWindowOnWeston(3);
 }
 
 // The place of the view whose heading in weston's scene graph contains
@@ -355,7 +446,7 @@
 TEST(Wayland, WindowOnASmallOutputLiesWhollyOnItBelowThePanel)
 {
     const QSize output(960, 540);
-    WestonDesktop desktop(output);
+    WestonDesktop desktop(output, kOutputScale);
     ASSERT_TRUE(desktop.start());
     const double fit = FittedScale(output * kOutputScale, kOutputScale, 1.0, true);
     ASSERT_LT(fit, kOutputScale);
@@ -453,53 +544,35 @@
     double scale_;
 };
 
-// At an output scale of 1.5 the window is drawn at device resolution: the
-// board 1222 x 1026 device pixels (815 x 684 at 1.5), only its own
-// colours outside the letters, nothing blurred by a reduced buffer, and
-// every outline two device pixels of black, as on X11 at 1.5.
-testing::AssertionResult ShowsWindowAtDevicePixels(const QImage &output, double scale)
-{
-    const Board start = Board::Start(5);
-    const BoardView view = FindBoard(output, scale);
-    if (view.origin.isNull())
-        return testing::AssertionFailure() << "no board beside a side panel";
-    // The board's top row is white from its left edge to its right edge,
-    // and its left column from its top to its bottom: the window's device
-    // pixels, each logical edge rounded to the nearest (at 1.5 the board
-    // from 290 to 1512 across, 1026 down).
-    const QSize ground = WhiteGround(output, view);
-    const QSize device(
-        static_cast<int>(std::lround((kBoardLeft + kBoardWidth) * scale) - std::lround(kBoardLeft * scale)),
-        static_cast<int>(std::lround(kBoardHeight * scale)));
-    if (ground != device)
-        return testing::AssertionFailure() << "board of " << ground.width() << "x" << ground.height()
-                                           << " device pixels, not " << device.width() << "x" << device.height();
-    // The window's client area alone, as the X11 tests see it: sway's
-    // border lies just beyond the board's right edge.
-    const QImage window = output.copy(
-        QRect(QPoint(view.origin.x() - static_cast<int>(std::lround(kBoardLeft * scale)), view.origin.y()),
-              WindowSizeAt(scale)));
-    const BoardView inWindow = FindBoard(window, scale);
-    if (testing::AssertionResult colours = ShowsOnlyBoardColours(window, start, inWindow); !colours)
-        return colours;
-    return ShowsEvenOutlines(window, start, inWindow, 2);
-}
-
-TEST(FractionalWayland, WindowAtOutputScaleOneAndAHalfIsAtDevicePixelsAndCrisp)
+// The game on a sway output at the fractional scale `scale` with room for
+// the whole window; skips the test where Qt takes no such scale.
+void CheckWindowOnSway(double scale)
 {
 #if !HANOI_QT_HAS_WAYLAND_FRACTIONAL_SCALE
     GTEST_SKIP() << "Qt " << QT_VERSION_STR << " takes no fractional scale on Wayland (Qt 6.5 and later do)";
 #endif
-    constexpr double kScale = 1.5;
-    const QSize deviceSize(2400, 1500);
-    SwayDesktop desktop(deviceSize, kScale);
+    const QSize deviceSize = kFractionalOutput * scale;
+    ASSERT_DOUBLE_EQ(FittedScale(deviceSize, scale, 1.0, true), scale) << "the output lacks room for the window";
+    SwayDesktop desktop(deviceSize, scale);
     ASSERT_TRUE(desktop.start());
-    QImage output;
-    const testing::AssertionResult shown = OutputShows(
-        desktop, deviceSize, [&](const QImage &shot) { return ShowsWindowAtDevicePixels(shot, kScale); }, &output);
-    EXPECT_TRUE(shown);
-    if (!shown && !output.isNull())
-        output.save(QDir::temp().filePath(QStringLiteral("hanoi-fractional-wayland.png")));
+    ExpectOutputShows(
+        desktop, deviceSize, [scale](const QImage &shot) { return ShowsWindowAtDevicePixels(shot, scale); },
+        QStringLiteral("hanoi-fractional-wayland-%1.png").arg(scale));
+}
+
+TEST(FractionalWayland, WindowAtOutputScaleOneAndAQuarterIsAtDevicePixelsAndCrisp)
+{
+    CheckWindowOnSway(1.25);
+}
+
+TEST(FractionalWayland, WindowAtOutputScaleOneAndAHalfIsAtDevicePixelsAndCrisp)
+{
+    CheckWindowOnSway(1.5);
+}
+
+TEST(FractionalWayland, WindowAtOutputScaleOneAndThreeQuartersIsAtDevicePixelsAndCrisp)
+{
+    CheckWindowOnSway(1.75);
 }
 
 } // namespace
